The conflict popup always opens with its top left corner at the badge's bottom left. When the badge sits near the right or bottom edge of the screen, part of the popup falls outside it, and a long list of conflicts can be cut off with no way to read the rest.

The popup should stay within the usable area of the badge's screen. It should open above the badge when there is more useful room there, shift sideways at the screen edges, and let the user scroll text that is too tall, by keyboard too. The heading should wrap rather than be clipped. Where there is room, the popup should still open where it does now.

The popup exists to say which people or places are in conflict on a date, so it fails whenever part of that text cannot be read. Today `abrir` fixes the width at `anchoPopup`, calls `adjustSize()`, and moves the popup to `mapToGlobal(QPoint(0, height()))`. That position depends only on the badge. Nothing compares it with the screen, so a badge near the right or bottom edge puts part of the popup outside the visible area.

The height has a second problem. For a top-level window, `adjustSize()` caps the size at two thirds of the screen, and it starts from the layout's own size hint, whose width need not be 300 pixels. A long list of conflicts can therefore get less height than it needs at the fixed width. The label is then simply cut, because the popup has nothing that scrolls. This is plausible for a scene with a large cast, since the popup's text covers all the conflicts handed to the badge.

The badge is built for calendar cards, for strips in a calendar stripboard and for breakdown sheets. In the calendar views the badge can probably land anywhere on the screen, so the edges are ordinary positions there. The callers only pass a date, the conflicts and sometimes a parent, so the placement has to be settled inside the badge.

I could simply clamp the popup's rectangle to the screen. At the bottom edge, however, clamping slides the popup up over the badge that was clicked, and it does nothing for text taller than the screen. I prefer to treat the room below and the room above as two candidates. The popup goes below if it fits there or if the room below is at least as large as the room above; otherwise it goes above. One condition covers every case: if the popup does not fit below and there is at least as much room below as above, it cannot fit above either.

Horizontally, clamping is enough, because a sideways shift does not cover the badge. The left edge moves back until 300 pixels fit, and it never goes left of the usable area. If that area were narrower than the popup, the left side wins, so the start of each line stays readable.

The screen has to be the one under the badge. `QWidget::screen()` answers for the whole window, and a window can straddle two monitors, so relying on it could throw the popup onto the wrong one. I look the screen up with `QGuiApplication::screenAt` at the badge's centre and fall back to the widget's screen when no screen contains that point. I use `availableGeometry()` instead of the full geometry so that panels and taskbars do not cover the popup.

For the height I ask the layout directly, with `totalHeightForWidth(anchoPopup)`. This gives the height at the width the popup really has, without the two-thirds cap. The call needs at least one item whose height depends on its width. Making `titulo` wrap guarantees that, and it also stops a longer translation or a larger font from clipping the heading. A heading that fits on one line still takes one line. The popup's height may differ slightly from today's even for short texts, because it is now measured at 300 pixels.

Scrolling should appear only when it is needed. If every popup used a `QScrollArea`, its own size hint would take part in the layout and ordinary popups could change for no benefit. So I compute the rectangle first, and only when its height is smaller than the height required does `texto` move into a scroll area. The heading stays outside it and remains in view. The label keeps its object name and is still a descendant of the popup, so a recursive lookup by name still finds it. In the scrolling case I give the area focus so that the arrow and page keys work. `QAbstractScrollArea` ignores Escape, so that key should still reach the popup and close it.

Take a usable area of 1920 by 1040 at the origin, a 12 by 12 badge at (1800, 1000), and a popup that needs 90 pixels. Today the popup starts at (1800, 1012), so it reaches 180 pixels past the right edge and 62 past the bottom. With the new placement there are 28 pixels below and 1000 above, so it opens above. Its left edge is the smaller of 1800 and 1620, and its top is 1000 minus 90, so it starts at (1620, 910) and ends on the last column and just above the badge.

Now put the badge at (200, 500) with text that needs 900 pixels. There are 528 pixels below and 500 above, so the popup opens below at (200, 512) with a height of 528, ends on the last usable row, and scrolls. Today it also starts at 512, but its height takes no account of those 528 pixels. For a badge at (200, 300) needing 90 pixels, the old and new positions are both (200, 312), so the common case does not move.

The order of the final steps matters. The geometry is set before `show()`, so the popup does not flash in the wrong place, and `m_popup` and `setAbierto(true)` stay where they are. The signal sequence and the one-popup rule are not affected. The helpers can be free functions in the anonymous namespace, because they need only rectangles, the required height, the badge as a plain widget, the layout and the label. That leaves the class declaration untouched.

A test should pin down four things: a badge with room around it gets its popup at its bottom left; a badge in the bottom right corner gets a popup wholly inside the available geometry that does not overlap the badge; a very long conflict list yields a popup inside the screen with a vertical scroll range greater than zero; and Escape still closes that scrolling popup and brings `abierto` back to false. The last case deserves the most care, since focus then sits on a child of the popup.

@@ -3,20 +3,66 @@
  * given. The badge owns the popup and tracks it in two ways: `m_popup` tells whether the widget
  * still exists, and `m_abierto` is the state announced by signal. The callback handed to the popup
  * brings that state back to false.
+ *
+ * The popup stays inside the usable area of the badge's screen: below the badge when it fits there,
+ * else on the side with more room, shifted sideways at the edges. Text too tall for that room
+ * scrolls under the title.
  */
 #include "MarcaConflicto.h"
 
 #include "plataforma/Emergente.h"
 #include "produccion/PatronesFecha.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int lado = 12;
 constexpr int anchoPopup = 300;
+
+// The area windows may use on the screen that holds the badge. The badge's own position decides,
+// because its window can span two screens.
+QRect zonaUtil(const QRect &marca, const QWidget *widget)
+{
+    const QScreen *pantalla = QGuiApplication::screenAt(marca.center());
+    if (!pantalla)
+        pantalla = widget->screen();
+    return pantalla->availableGeometry();
+}
+
+// Where a popup that needs `alto` pixels goes, in global coordinates. The result is lower than
+// `alto` when neither side of the badge has that much room.
+QRect ubicar(const QRect &marca, int alto, const QRect &zona)
+{
+    const int debajo = zona.bottom() - marca.bottom();
+    const int encima = marca.top() - zona.top();
+    const bool abajo = alto <= debajo || debajo >= encima;
+    const int altoFinal = qMin(alto, abajo ? debajo : encima);
+    // In an area narrower than the popup the left edge wins, so lines can be read from the start.
+    const int x = qMax(zona.left(), qMin(marca.left(), zona.right() + 1 - anchoPopup));
+    const int y = abajo ? marca.bottom() + 1 : marca.top() - altoFinal;
+    return {x, y, anchoPopup, altoFinal};
+}
+
+// Moves the text from the column into a scroll area that takes its place at the end.
+void hacerDesplazable(QVBoxLayout *columna, QLabel *texto)
+{
+    auto *area = new QScrollArea;
+    area->setObjectName(QStringLiteral("desplazableConflicto"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the area's width, so it keeps wrapping beside the scroll bar.
+    area->setWidgetResizable(true);
+    columna->removeWidget(texto);
+    area->setWidget(texto);
+    columna->addWidget(area);
+    // Lets the arrow and page keys scroll as soon as the popup opens.
+    area->setFocus();
+}
 
 } // namespace
 
@@ -80,6 +126,8 @@
 
     auto *titulo = new QLabel(tr("Posible conflicto de disponibilidad"));
     titulo->setObjectName(QStringLiteral("tituloConflicto"));
+    // The popup's width is fixed: a long translation or a large font takes a second line.
+    titulo->setWordWrap(true);
     QFont destacado = titulo->font();
     destacado.setBold(true);
     titulo->setFont(destacado);
@@ -96,10 +144,15 @@
     columna->addWidget(texto);
 
     popup->setFixedWidth(anchoPopup);
-    popup->adjustSize();
-    // Places the popup's top left corner at the badge's bottom left, in the global coordinates a
-    // top-level window needs.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // The height the content needs at that width; adjustSize() would cap it at two thirds of the
+    // screen and cut the text.
+    const int alto = columna->totalHeightForWidth(anchoPopup);
+    // The badge in the global coordinates a top-level window needs.
+    const QRect marca(mapToGlobal(QPoint(0, 0)), size());
+    const QRect sitio = ubicar(marca, alto, zonaUtil(marca, this));
+    if (sitio.height() < alto)
+        hacerDesplazable(columna, texto);
+    popup->setGeometry(sitio);
     m_popup = popup;
     setAbierto(true);
     popup->show();
